The audio modes of `platform_probe` judge a recording by loudness. An effect played at the wrong speed, and so at the wrong pitch, passes `effect`, and can pass `reopen` as well. No mode checks that two effects sound together. Make `effect` and `reopen` fail when the tone is not at its own pitch. Add `platform_probe audio FOLDER overlap`, which restarts one effect while a longer one plays. It should fail unless both are heard together and the longer one runs its own length unbroken. The description at the top should cover `reopen`, `reopen-music` and `overlap` too.

`RunAudio` reads the recording back, takes the RMS of its loudest quarter second and returns 0 when that value is above 300. `RunReopen` asks for more, since the second recording must be within 5 percent of the first, but it too compares only loudness. RMS says how much sound there is and nothing about which sound it is.

That matters because the probe knows exactly what it plays: a 440 Hz sine of amplitude 12000, sampled at 22050 Hz. The typical fault of a mixer that converts rates is to play samples at the wrong speed, and such a fault hardly changes the loudness. After a device has closed and opened again, a wrong rate is just the sort of thing `RunReopen` ought to notice.

Take an effect whose samples are played at half speed. It becomes a 220 Hz tone that lasts a second. At full amplitude its RMS is still about 8485, so `effect` returns 0 today. If only the second sound of `reopen` is slowed, the loudness before and after is equal, and the 5 percent comparison holds as well.

The second gap is overlap. `OSound` promises that each effect plays in its own buffer and that a restart rewinds only that effect. The probe's description speaks of one effect or one MIDI track at a time. A mixer that cut one effect when another started would pass these loudness checks.

Both gaps need the same measurement: how strong the mix is at one frequency. I correlate the samples with a cosine and a sine of that frequency and scale the result so that a steady tone gives the same number as `Rms`. For amplitude 12000 at the right pitch both functions give about 8485, which makes their ratio meaningful. A full spectrum would need far more code to answer a question about one or two known frequencies, and counting zero crossings would break down as soon as two tones are mixed.

For the pitch check I use the loudest quarter second, because a sound may start late on a busy machine. The tone makes 110 whole periods in that time. The 220 Hz example makes 55, so its correlation with 440 Hz comes out near zero and the check fails. I require four fifths of the loudness instead of all of it, which leaves room for conversion noise while still refusing a tone a couple of hertz off. A silent recording gives zero for both numbers, and the strict comparison refuses it too.

To find that quarter second I need its start as well as its RMS. `RunAudio` has its own loop for the loudest value, and `Loudest` repeats the same loop further down. I move `Loudest` above `RunAudio`, build it on a function that returns the start, and let `RunAudio` call it. The window positions and the value stay the same, so the limit of 300 keeps its meaning.

The MIDI track keeps its loudness check. The level of a piano note at its fundamental depends on the soundfont, and the C an octave above the first one coincides with that note's second harmonic. A pitch limit there would test the soundfont more than the mixer, so `RunAudio` asks for the pitch only when `what` is `effect`.

For overlap I need a second wave with a different pitch and length. `ToneWave` therefore takes both as parameters, with defaults that give the same 11025 samples of 440 Hz as today, so calls without arguments get the same bytes. Its comment speaks of a second of tone, although `rate / 2` samples make half a second, and I correct that along the way.

The new mode starts a two-second tone at 1000 Hz and then plays the 440 Hz tone three times, 150 ms apart. I measure in slices of a twentieth of a second, which is 2205 frames at 44100 Hz. The two tones make 50 and 22 whole periods in a slice, so a steady tone of one pitch contributes practically nothing at the other. An onset inside a slice does leak a little, but at amplitude 12000 that is roughly 100 RMS, well below the limit of 300.

The limits follow from the lengths. Two seconds of tone fill at least 39 whole slices and touch at most 41, wherever they start, so the longest unbroken run must lie between those numbers. If a restart also rewound the high tone, it would end about 0.3 s late and the run would reach about 46. If the low tone cut it off, the run would be far too short. A single low tone fills nine slices, and each of the two restarts may spoil the slice it falls in through a jump in phase, so I ask for seven slices with both tones. In normal timing the low tone sounds for about 0.8 s, which leaves ample room.

Before reading the file, the mode waits while the device still reports `SDL_AUDIO_PLAYING`, for at most ten seconds. A device that has rested and then closed also ends the wait, so a brief paused state cannot be missed. A fixed sleep would be either wasteful or too short on a busy machine. Nothing plays after the wait, so the device has no reason to open again and start its file over.

Callers will notice a few things. `effect` prints one further line, `reopen` prints two, and both return 1 for a wrong pitch. The existing output lines keep their wording. The usage text names `overlap`, and the description at the top lists that mode together with the two reopen modes it leaves out today. The pitch check relies on the recording being 44100 Hz stereo, which the duration arithmetic already assumes; the disk driver probably delivers the format that the mixer asks for.

The end-to-end tests should run `overlap` under the disk driver and expect status 0, as they presumably do for the other modes. What the checks pin down is a 440 Hz effect on both sides of a close, at least seven slices holding both tones, and a high tone that lasts its own two seconds. To convince myself that the checks can fail, I would feed the pitch check a recording of the wrong frequency and expect it to be refused.

@@ -5,8 +5,15 @@
 //                                F3 minimises, F5 switches full screen; exits when closed
 //                                (Alt+F4 twice)
 //   platform_probe audio FOLDER effect|music  plays a wave effect or a MIDI track; checks the mix
+//                                             for sound, and for the pitch of the effect
 //   platform_probe audio FOLDER restart       restarts a playing effect: checks the mix for cuts
 //                                             and that the device rests after it and wakes again
+//   platform_probe audio FOLDER reopen        plays an effect again once the resting device has
+//                                             closed: checks its loudness and its pitch
+//   platform_probe audio FOLDER reopen-music  plays a MIDI track once the resting device has
+//                                             closed: checks the mix for sound
+//   platform_probe audio FOLDER overlap       restarts one effect while a longer one plays: checks
+//                                             that both sound together, the longer one unbroken
 #include <SDL.h>
 #include <unistd.h>
 
@@ -135,10 +142,14 @@
     return code;
 }
 
-// A second of a 440 Hz tone, 16-bit mono at 22050 Hz, with the canonical 44-byte header.
-std::vector<uint8_t> ToneWave() {
+constexpr double ToneHertz = 440;
+constexpr double HighToneHertz = 1000;  // the longer effect of the overlap check
+
+// A tone, 16-bit mono at 22050 Hz, with the canonical 44-byte header: half a second of 440 Hz
+// unless another pitch and length are given.
+std::vector<uint8_t> ToneWave(double hertz = ToneHertz, double seconds = 0.5) {
     const uint32_t rate = 22050;
-    const uint32_t samples = rate / 2;
+    const uint32_t samples = static_cast<uint32_t>(rate * seconds);
     std::vector<uint8_t> bytes(44 + samples * 2);
     auto put = [&](size_t at, uint32_t v, int n) { std::memcpy(&bytes[at], &v, n); };
     std::memcpy(&bytes[0], "RIFFxxxxWAVEfmt ", 16);
@@ -153,7 +164,7 @@
     std::memcpy(&bytes[36], "data", 4);
     put(40, samples * 2, 4);
     for (uint32_t i = 0; i < samples; ++i) {
-        auto s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate));
+        auto s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hertz * i / rate));
         std::memcpy(&bytes[44 + i * 2], &s, 2);
     }
     return bytes;
@@ -189,9 +200,56 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
 }
 
+// Root mean square of what the mixed output holds at one pitch between two times: the same as
+// `Rms` for a steady tone of that pitch, next to nothing for a tone of another pitch.
+double ToneRms(const std::vector<uint8_t>& mixed, double hertz, double fromSeconds, double toSeconds) {
+    const size_t frame = 4;
+    size_t from = static_cast<size_t>(fromSeconds * 44100) * frame;
+    size_t to = std::min(mixed.size(), static_cast<size_t>(toSeconds * 44100) * frame);
+    double cosine = 0, sine = 0;
+    size_t count = 0;
+    for (size_t at = from; at + 1 < to; at += 2, ++count) {
+        int16_t s;
+        std::memcpy(&s, &mixed[at], 2);
+        const double angle = 2 * M_PI * hertz * static_cast<double>(at / frame) / 44100;
+        cosine += s * std::cos(angle);
+        sine += s * std::sin(angle);
+    }
+    return count ? std::sqrt(2 * (cosine * cosine + sine * sine)) / static_cast<double>(count) : 0;
+}
+
+// Where the loudest quarter second of a recording starts, in seconds.
+double LoudestStart(const std::vector<uint8_t>& mixed) {
+    double start = 0, loudest = 0;
+    for (double from = 0; from < static_cast<double>(mixed.size() / 4) / 44100.0; from += 0.25) {
+        const double rms = Rms(mixed, from, from + 0.25);
+        if (rms > loudest) {
+            loudest = rms;
+            start = from;
+        }
+    }
+    return start;
+}
+
+// The loudest quarter second's RMS of a recording.
+double Loudest(const std::vector<uint8_t>& mixed) {
+    const double start = LoudestStart(mixed);
+    return Rms(mixed, start, start + 0.25);
+}
+
+// Whether the loudest quarter second of a recording is a tone of this pitch. A wave played at
+// the wrong speed is just as loud, so its loudness alone does not tell.
+bool HoldsTone(const char* label, const std::vector<uint8_t>& mixed, double hertz) {
+    const double start = LoudestStart(mixed);
+    const double all = Rms(mixed, start, start + 0.25);
+    const double tone = ToneRms(mixed, hertz, start, start + 0.25);
+    std::printf("%s: RMS %.0f at %.0f Hz, of %.0f in all\n", label, tone, hertz, all);
+    return tone > all * 0.8;
+}
+
 // Plays the effect or the MIDI track through the real mixer and checks that the mixed output
-// (SDL's disk driver writes it to $SDL_DISKAUDIOFILE) holds sound: 0 sound, 1 silence, 3 no
-// audio device at all.
+// (SDL's disk driver writes it to $SDL_DISKAUDIOFILE) holds sound, the effect at its own pitch:
+// 0 sound, 1 silence or a wrong pitch, 3 no audio device at all.
 int RunAudio(const std::string& folder, const std::string& what) {
     const char* output = std::getenv("SDL_DISKAUDIOFILE");
     if (output == nullptr) {
@@ -231,13 +289,13 @@
     std::vector<uint8_t> mixed;
     if (!ReadWholeFile(output, mixed, SIZE_MAX)) return 2;
     // The loudest quarter second: on a busy machine the sound may start late.
-    double loudest = 0;
-    for (double from = 0; from < static_cast<double>(mixed.size() / 4) / 44100.0; from += 0.25) {
-        loudest = std::max(loudest, Rms(mixed, from, from + 0.25));
-    }
+    const double loudest = Loudest(mixed);
     std::printf("%s: %.2f s mixed, loudest quarter second RMS %.0f\n", what.c_str(), static_cast<double>(mixed.size() / 4) / 44100.0,
                 loudest);
-    return loudest > 300 ? 0 : 1;
+    // The music is judged by loudness alone: how strong a piano note is at its own pitch
+    // depends on the soundfont.
+    const bool pitchHeld = what != "effect" || HoldsTone("effect", mixed, ToneHertz);
+    return loudest > 300 && pitchHeld ? 0 : 1;
 }
 
 // The status of the one audio device the mixer opened.
@@ -291,18 +349,11 @@
     return click < 600 && rested && woke ? 0 : 1;
 }
 
-// The loudest quarter second's RMS of a recording.
-double Loudest(const std::vector<uint8_t>& mixed) {
-    double loudest = 0;
-    for (double from = 0; from < static_cast<double>(mixed.size() / 4) / 44100.0; from += 0.25)
-        loudest = std::max(loudest, Rms(mixed, from, from + 0.25));
-    return loudest;
-}
-
 // Plays the tone at a lowered effects volume, waits until the resting device has closed, and
-// plays it again: the device opens for it and the tone sounds as loud as before (the channels'
-// volumes and the limiter are set again). SDL's disk driver starts its file again on each open,
-// so the first recording is read before the second sound. 0 all held, 1 a check failed.
+// plays it again: the device opens for it and the tone sounds at its own pitch and as loud as
+// before (the channels' volumes and the limiter are set again). SDL's disk driver starts its
+// file again on each open, so the first recording is read before the second sound. 0 all held,
+// 1 a check failed.
 int RunReopen(const std::string& folder) {
     const char* output = std::getenv("SDL_DISKAUDIOFILE");
     std::vector<uint8_t> wave = ToneWave();
@@ -330,7 +381,10 @@
     const double before = Loudest(first), after = Loudest(second);
     std::printf("reopen: closed %s, opened %s, loudest RMS %.0f before the close, %.0f after\n", closed ? "yes" : "no",
                 opened ? "yes" : "no", before, after);
-    return closed && opened && before > 300 && std::abs(after - before) < before * 0.05 ? 0 : 1;
+    const bool firstPitch = HoldsTone("before the close", first, ToneHertz);
+    const bool secondPitch = HoldsTone("after the close", second, ToneHertz);
+    const bool sameLoudness = before > 300 && std::abs(after - before) < before * 0.05;
+    return closed && opened && sameLoudness && firstPitch && secondPitch ? 0 : 1;
 }
 
 // Opens the device with an effect, waits until it has rested and closed, then plays the MIDI
@@ -368,6 +422,53 @@
     return closed && loudest > 300 ? 0 : 1;
 }
 
+// Plays a high tone of two seconds and starts the usual tone three times over it. Each effect
+// has its own buffer, so both must sound at once, and the high tone must neither break off nor
+// start again when the other one restarts. 0 all held, 1 a check failed.
+int RunOverlap(const std::string& folder) {
+    const char* output = std::getenv("SDL_DISKAUDIOFILE");
+    std::vector<uint8_t> wave = ToneWave();
+    std::vector<uint8_t> high = ToneWave(HighToneHertz, 2);
+    const std::string wavePath = folder + "/tone.wav";
+    const std::string highPath = folder + "/high.wav";
+    if (output == nullptr || !WriteFileAtomically(wavePath, wave.data(), wave.size()) ||
+        !WriteFileAtomically(highPath, high.data(), high.size()))
+        return 2;
+    {
+        auto platform = CreatePlatform(PlatformKind::Sdl);
+        OSound sound;
+        if (!sound.Init(&platform->Audio(), true) || !sound.LoadWav(0, wavePath) || !sound.LoadWav(1, highPath))
+            return 2;
+        sound.Play(1, true);
+        for (int k = 0; k < 3; ++k) {
+            sound.Play(0, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        // The device rests, and later closes, once both tones have gone out.
+        for (int wait = 0; wait < 200 && MixerDeviceStatus() == SDL_AUDIO_PLAYING; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::vector<uint8_t> mixed;
+    if (!ReadWholeFile(output, mixed, SIZE_MAX)) return 2;
+    // Slices of a twentieth of a second, 2205 frames: both tones make whole periods in one, so
+    // neither is mistaken for the other.
+    const int slices = static_cast<int>(mixed.size() / 4 / 2205);
+    int together = 0, run = 0, longest = 0;
+    for (int k = 0; k < slices; ++k) {
+        const double from = k / 20.0, to = (k + 1) / 20.0;
+        const bool lowSounds = ToneRms(mixed, ToneHertz, from, to) > 300;
+        const bool highSounds = ToneRms(mixed, HighToneHertz, from, to) > 300;
+        if (lowSounds && highSounds) ++together;
+        run = highSounds ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::printf("overlap: both tones for %.2f s, the high one unbroken for %.2f s (it lasts 2 s)\n", together / 20.0,
+                longest / 20.0);
+    // Half a second fills nine slices, and each of the two restarts may spoil the one it falls
+    // in. Two seconds fill at least 39 slices and touch at most 41.
+    return together >= 7 && longest >= 39 && longest <= 41 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace rubello
 
@@ -377,7 +478,9 @@
     if (mode == "audio" && argc > 3 && std::string(argv[3]) == "restart") return rubello::RunRestarts(argv[2]);
     if (mode == "audio" && argc > 3 && std::string(argv[3]) == "reopen") return rubello::RunReopen(argv[2]);
     if (mode == "audio" && argc > 3 && std::string(argv[3]) == "reopen-music") return rubello::RunReopenMusic(argv[2]);
+    if (mode == "audio" && argc > 3 && std::string(argv[3]) == "overlap") return rubello::RunOverlap(argv[2]);
     if (mode == "audio" && argc > 3) return rubello::RunAudio(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: platform_probe window | audio FOLDER effect|music|restart|reopen|reopen-music\n");
+    std::fprintf(stderr,
+                 "usage: platform_probe window | audio FOLDER effect|music|restart|reopen|reopen-music|overlap\n");
     return 2;
 }
